The crossover tests only cover edits that leave through their own 100 ms timer. Nothing checks an edit that is still waiting when the application quits or when the link to the processor goes down, so a crossover value could be lost, sent twice or sent late without a test failing. Please cover both situations: waiting edits sent early go out once with their newest values, and edits dropped on link loss are reported, stay in the store and do not hold up the next edit. The existing timer tests should also check how many edits are waiting midway.

The tests here describe one way out for a crossover edit: a setter writes into the active mode, and a 0x51 message follows 100 ms after the first edit of a key. The checks count frames at chosen moments, which pins the timer well. They do not look at the waiting state itself, so an edit that leaves the queue by any other route goes untested.

There are two such routes in the program. `PendingEdits` is the register of edits waiting in coalescing timers. Its `flushAll` sends them at once, which the application needs when it quits, and its `dropAll` forgets them, which happens when the connection topic reports `ConnectionStage::kDown`. `CrossOver` keeps four sets of `CoalescingTimers<int>`, and each set joins that register when it is constructed. That makes the crossover a good place to check both routes, because one output can have several edits waiting under different fields.

I want the tests to go through the real register from the test context rather than build a `CoalescingTimers` by hand. A hand-built timer would test the template alone and would say nothing about whether the crossover's edits are registered, or which frame they produce. The fixture already obtains `crossOver` and `store` through `the<...>()`, so a `pendingEdits` reference obtained the same way fits the pattern. Since the context holds one instance per type, it is the same register that the crossover's timers joined.

The existing tests can say more at little cost. In the burst test, three values go to outputs 2 and 3, and the listener count is 3. At that point 60 ms have passed and two edits should be waiting, one per output, however many values were set. In the slope-and-frequency test, the first frame goes out at 100 ms while the frequency timer is due at 140 ms, so exactly one edit should still be waiting. Today the first of these facts is only implied by the frames that follow, and the second by a comment and a later frame.

For the early send I take outputs 2 and 3, set 90 Hz, advance 30 ms and set 100 Hz. The present tests have no such case, and with the timer alone both frames would leave at 100 ms. With `flushAll` the call should return 2 and the frames should appear at once as `02 0064 00 4e20 00` and `03 0064 00 4e20 00`. The value 0064 is 100 in hexadecimal, so an old 90 Hz, which would be 005a, fails the check. Moving time on by another 100 ms must leave the list of frames unchanged, which shows that the outputs are not sent twice.

For the link loss I publish `ConnectionStage::kDown` on the connection topic instead of calling `dropAll` directly. The direct call would skip the subscription, and the subscription is what makes the drop happen in the application. Output 5 gets a low-pass frequency of 5000 Hz and a slope of -12, which are two fields and therefore two waiting edits. After the topic is published, nothing should be waiting, `lastDropped` should be 2 and the register should have notified once. The single notification matters because the interface can use it to tell the user, and one loss should not turn into one message per field.

The same test has to look at the store as well. Dropping concerns messages, not values: the working copy should still hold 20, 0, 5000 and -12 for output 5, and no frame should have been sent once the 100 ms are over. If someone later made the drop undo the edit, or left an edit pending with its timer running, one of these two checks would fail.

There is a subtler failure after a drop. `schedule` refuses to start a timer while its key is pending, so a key left behind would silently swallow every later edit of the same field on that output. A timer left behind would do the opposite and send the new value too early. I pin both with output 3: 150 Hz, 70 ms of waiting, `dropAll`, then 200 Hz. After another 99 ms nothing may have been sent, although the old timer's moment at 100 ms has passed. One more millisecond must produce exactly `03 00c8 00 4e20 00`, where 00c8 is 200. Here I call `dropAll` directly, because the topic route is covered by the other test and this one is about the timing afterwards.

I avoid relying on the order in which different fields are flushed. Within one field the keys are held in a `std::map`, so output 2 comes before output 3, and the early-send test can compare the complete list of frames. Across fields the order probably follows how the timer sets registered, but no caller should depend on that. The link-loss test therefore mixes two fields only where no frame is expected.

The remaining work is small. The file needs the headers for the register and for the topic bus, since it now uses both by name and should not lean on what `cross_over.h` happens to include. The opening comment describes only the timer route, so it should also mention early sending and dropping. These tests use the manual scheduler like the others, so every moment in them is exact and none of them depends on real time.

@@ -2,13 +2,17 @@
  * Checks that crossover edits are stored at once and reach the processor through a coalescing
  * timer. A setter writes into the active mode, and 100 ms after the first edit of a key one 0x51
  * message goes out with all four settings of that output. Time moves through scheduler.advance, so
- * each test can count frames at an exact moment.
+ * each test can count frames at an exact moment. Edits whose timer is still running are known to
+ * PendingEdits, which sends them early when the application quits and drops them when the link
+ * goes down; the stored values stay in both cases.
  */
 #include "app/model/cross_over.h"
 
 #include <string>
 #include <vector>
 
+#include "app/model/pending_edits.h"
+#include "app/store/broadcast_receiver.h"
 #include "app/store/data_center.h"
 #include "tests/model/model_fixture.h"
 #include "tests/support/the.h"
@@ -20,6 +24,7 @@
  protected:
   CrossOver& crossOver = the<CrossOver>();
   DataCenter& store = the<DataCenter>();
+  PendingEdits& pendingEdits = the<PendingEdits>();
 };
 
 TEST_F(CrossOverTest, FrequencyBurstSendsTheWholeCrossOverOfEachOutputOnce) {
@@ -29,6 +34,8 @@
     scheduler.advance(20);
   }
   EXPECT_EQ(notified.count, 3);
+  // One waiting edit per output, however many values the burst had.
+  EXPECT_EQ(pendingEdits.pendingCount(), 2u);
   // Three advances of 20 ms plus this one reach 100 ms after the first edit, so later moves must
   // not restart the timer.
   scheduler.advance(40);
@@ -44,6 +51,7 @@
   crossOver.setLowFrequency({5}, 3000);
   scheduler.advance(60);
   EXPECT_EQ(sentHex(), std::vector<std::string>{appFrame(0x51, "05 0014 00 0bb8 e8")});
+  EXPECT_EQ(pendingEdits.pendingCount(), 1u);
   // The slope's timer fired at 100 ms and already carried the 3000 Hz set at 40 ms. The frequency
   // has its own timer, which fires at 140 ms with the same content.
   scheduler.advance(40);
@@ -70,6 +78,49 @@
   }
 }
 
+TEST_F(CrossOverTest, FlushSendsTheWaitingOutputsAtOnceAndOnlyOnce) {
+  crossOver.setHighFrequency({2, 3}, 90);
+  scheduler.advance(30);
+  crossOver.setHighFrequency({2, 3}, 100);
+  EXPECT_EQ(sentCount(), 0u);
+  EXPECT_EQ(pendingEdits.flushAll(), 2u);
+  EXPECT_EQ(pendingEdits.pendingCount(), 0u);
+  // The newest value, 100 Hz, without waiting for the timers.
+  const std::vector<std::string> flushed{appFrame(0x51, "02 0064 00 4e20 00"),
+                                         appFrame(0x51, "03 0064 00 4e20 00")};
+  EXPECT_EQ(sentHex(), flushed);
+  // The timers were cancelled, so their moment passes without a second message.
+  scheduler.advance(100);
+  EXPECT_EQ(sentHex(), flushed);
+}
+
+TEST_F(CrossOverTest, LinkLossDropsTheWaitingEditsAndKeepsTheStoredValues) {
+  testkit::NotifyCounter dropped(pendingEdits);
+  crossOver.setLowFrequency({5}, 5000);
+  crossOver.setLowSlope({5}, -12);
+  EXPECT_EQ(pendingEdits.pendingCount(), 2u);
+  the<BroadcastReceiver>().publish(topics::kConnection, ConnectionStage::kDown);
+  EXPECT_EQ(pendingEdits.pendingCount(), 0u);
+  EXPECT_EQ(pendingEdits.lastDropped(), 2u);
+  // One notification for the loss, not one per edit.
+  EXPECT_EQ(dropped.count, 1);
+  scheduler.advance(100);
+  EXPECT_EQ(sentCount(), 0u);
+  EXPECT_EQ(store.activeMode.crossOvers[5], (CrossOverModel{20, 0, 5000, -12}));
+}
+
+TEST_F(CrossOverTest, EditAfterADropWaitsItsOwnFullDelay) {
+  crossOver.setHighFrequency({3}, 150);
+  scheduler.advance(70);
+  EXPECT_EQ(pendingEdits.dropAll(), 1u);
+  crossOver.setHighFrequency({3}, 200);
+  // The dropped timer would have fired 30 ms into this wait.
+  scheduler.advance(99);
+  EXPECT_EQ(sentCount(), 0u);
+  scheduler.advance(1);
+  EXPECT_EQ(sentHex(), std::vector<std::string>{appFrame(0x51, "03 00c8 00 4e20 00")});
+}
+
 struct OrderCase {
   int slope;
   int order;
